The header tests hold the expected remote settings block as one joined run of bytes. A test that differs by a few commands has to spell out the whole block again, and the copy for W bit 15 must be kept in step by hand. I want a test to state only the remote commands in which it differs. The header tests should also pin that JS, TI, IR and PP each disappear alone when their flag bit is cleared, and that TI follows the writer's clock, including across a year end, and the local time zone.

The expected job header is described by the struct `Header`, and most of its fields stand for one command. The field `remote` is the exception. It is a single `Bytes` value that joins the enter sequence, JS, PM, TI, IR, SN, FP, PP and the exit sequence. Its default suits the shipped colour job, but no command inside it can be reached by name.

The cost shows in `WBit15Variants`. With W bit 15 the block gains JU after JS, loses PM, and gains IK, EX, two AC commands and PH before PP. To say that, `remote15` writes out the entire block, including JS, TI, IR, SN, FP, PP and both framing sequences, which are the same as in the default. The comment on `remote` admits that a change there has to be repeated in `remote15`. If somebody updates only one of the two, a header test fails for a reason that has nothing to do with its subject.

The same shape makes smaller questions awkward to ask. A test for a header without TI would need a third full copy of the block, with one command missing. That is probably why the header tests here do not touch the flags of single remote commands, although the writer's behaviour depends on those flags.

I want a struct `Remote` with one field per command, in sending order, and a `bytes()` function that adds the enter and exit sequences and joins everything. This is the convention that `Header` already follows: an empty field contributes nothing, and a test clears or replaces what it wants to vary. I considered a helper function that takes the differences as arguments, but it would need several positional `Bytes` parameters and the calls would be hard to read.

One detail differs from the other fields. When W bit 10 drops the block, the enter and exit sequences go away too, so clearing every command would not be enough: `bytes()` would still return the two framing sequences. `Header` therefore needs a separate switch, `remote_block`, and `events()` passes an empty `Bytes` to `cat` when it is false. The two places that call `h.remote.clear()`, namely the W bit 10 test and `Expected()` in `HeaderPartsTest`, set this switch instead. Their expected bytes stay the same.

I keep IK, EX, the two AC commands and PH together in one field, `second_set`. They only appear as a group in the W bit 15 expectation, and nothing here varies one of them. Five separate empty fields would make the struct longer without helping a test. JU gets its own field because it stands elsewhere, directly after JS.

The order of `ju` and `pm` in the struct deserves a remark. The shipped block has PM and no JU, while the W bit 15 block has JU and no PM, so these expectations never contain both. Putting `ju` before `pm` gives the right bytes in both cases, but it does not claim anything about a stream that carries the two together. I say so in a comment, so that nobody reads the field order as a tested fact.

Once the block is split, the flag cases fit into one table. The parameter header documents `kF3JobTexts` for JS, `kWTime` for TI, `kF2Ir` for IR and `kF3Pp` for PP, and the shipped flag words have all four bits set. Each row clears one bit from a fresh `shipped_param()` and names the `Remote` field that must then be empty, through a pointer to member. Comparing the complete event list is important, because it shows that the other commands stay where they were and that the rest of the header does not move.

Take the TI row as an example. The shipped W word is 0x1805, and without `kWTime` it becomes 0x1801. The default block is 147 bytes long and TI takes 12 of them, its two letters and ten bytes. With the present struct I would have to write the other 135 bytes' worth of commands again. With the new one the expectation is a default `Header` whose `remote.ti` is cleared, and IR follows directly on PM.

I leave SN and FP out of this table deliberately. The documented flags for them overlap: the settings group, the dot table bit and several bits that mention FP may each play a part. Which single bit removes exactly one of the two commands would have to be checked in the writer first, and a test should not be built on my guess. For PP there are other bits that can request it as well, but they are clear in the shipped words, so `kF3Pp` decides alone.

The other gap is the content of TI. The default uses `ti_bytes()`, which belongs to the fixture's fixed instant, 14:05:07 on 9 March 2004, read in UTC. That single value cannot show that the command really uses the clock it was given, or that it converts to local time. `SetClock` accepts a function and a user pointer, so I pass a small lambda that reads a `time_t` through that pointer. This also confirms that the pointer reaches the clock unchanged.

Three instants are enough. In the zone `XST-10`, ten hours east of UTC, the fixed instant becomes 00:05:07 on the 10th, so the day byte is 0x0A and the hour byte is 0x00. In UTC, 297 days and 35692 seconds after the fixed instant is the last second of 2004, which gives 07 D4 0C 1F 17 3B 3B after the length and the leading zero. One second later TI must carry 07 D5 01 01 00 00 00. That pair pins the year's low byte, months and days counted from 1, and time fields that may be zero.

The time zone is process-wide state, so the order of the rows matters. The `XST-10` row comes first and the last rows set `UTC0`, which leaves the process in the zone that the fixture's `SetUp` also chooses. The clock has to be replaced after `Make()`, because `Make()` installs the fixed clock on each new writer. The variable behind the user pointer lives in the loop body, which is long enough because `WriteJobStart` is called there.

The W bit 15 test itself keeps its two passes, with and without the 0x11 run, and its full comparison. Its block is now the default with `ju` filled, `pm` cleared and `second_set` filled, which joins to the same 182 bytes as the current literal. A later change to a shared command such as IR or FP is then made once, in `Remote`, and every header expectation that includes the block picks it up.

@@ -12,6 +12,27 @@
 // start with zeros, where a C string would end, so the binary parts are given as numbers.
 const Bytes kPacketString =
     cat({{0x00, 0x00, 0x00, 0x1B, 0x01}, "@KRX 1284.4", {0x0A}, "@KRX", {0x20, 0x20, 0x20, 0x20, 0x20, 0x0A}});
+
+// The expected remote settings block, one field per command in sending order; the defaults are
+// those of the shipped colour values. An empty field adds nothing, so a test changes only the
+// commands in which it differs.
+struct Remote {
+    // JS counts 4 bytes: a leading zero, two zero bytes of data and a closing zero.
+    Bytes js = cat({"JS", {4, 0, 0, 0, 0, 0}});
+    // JU and PM do not occur together in these tests, so their order here states nothing.
+    Bytes ju;
+    Bytes pm = cat({"PM", {2, 0, 0, 0}});
+    Bytes ti = ti_bytes();
+    Bytes ir = cat({"IR", {2, 0, 0, 3}});
+    Bytes sn = shipped_dot_table_sn();
+    Bytes fp = cat({"FP", {3, 0, 0, 0, 0}});
+    Bytes second_set;  // IK, EX, both AC and PH, sent with W bit 15
+    Bytes pp = cat({"PP", {3, 0, 0, 1, 1}});
+
+    Bytes bytes() const {
+        return cat({enter_remote(), js, ju, pm, ti, ir, sn, fp, second_set, pp, exit_remote()});
+    }
+};
 
 // The expected header, piece by piece; the defaults are those of the
 // shipped colour values on base_job().
@@ -19,11 +40,8 @@
     bool markers = true;
     Bytes run;  // the 0x11 run
     Bytes packet = kPacketString;
-    // JS counts 4 bytes: a leading zero, two zero bytes of data and a closing zero. A test that
-    // varies the block replaces this whole field, so a change here has to be repeated in remote15.
-    Bytes remote = cat({enter_remote(), "JS", {4, 0, 0, 0, 0, 0}, "PM", {2, 0, 0, 0}, ti_bytes(),
-                        "IR", {2, 0, 0, 3}, shipped_dot_table_sn(), "FP", {3, 0, 0, 0, 0},
-                        "PP", {3, 0, 0, 1, 1}, exit_remote()});
+    bool remote_block = true;  // false: no block at all, not even its enter and exit sequences
+    Remote remote;
     Bytes after_remote;
     // 1440 / 720 = 2 three times, then the base 1440 as 0x05A0, low byte first.
     Bytes unit = {0x1B, 0x28, 0x55, 0x05, 0x00, 0x02, 0x02, 0x02, 0xA0, 0x05};
@@ -43,7 +61,8 @@
     // a test states only its difference by clearing or replacing fields. The doubled ESC @ and the
     // ESC ( G are fixed here and cannot be varied.
     std::vector<Event> events() const {
-        Bytes d = cat({run, packet, {0x1B, 0x40, 0x1B, 0x40}, remote, after_remote,
+        Bytes d = cat({run, packet, {0x1B, 0x40, 0x1B, 0x40},
+                       remote_block ? remote.bytes() : Bytes(), after_remote,
                        {0x1B, 0x28, 0x47, 0x01, 0x00, 0x01}, unit, direction, weave, load, esc_e,
                        length, format, size, esc_s, esc_k, end});
         if (!markers) return {D(d)};
@@ -95,19 +114,79 @@
     Make().WriteJobStart();
     Header h;
     h.markers = false;
-    h.remote.clear();
+    h.remote_block = false;
     h.end = cat({{0x1B}, zeros(27)});
     EXPECT_EQ(Events(), h.events());
+}
+
+// Each row clears the flag bit of one remote command. That command alone may then be missing.
+TEST_F(WriterTest, ClearedFlagDropsItsRemoteCommand) {
+    const struct {
+        const char* name;
+        uint16_t w_clear;
+        uint16_t f2_clear;
+        uint32_t f3_clear;
+        Bytes Remote::*command;
+    } cases[] = {
+        {"JS", 0, 0, kF3JobTexts, &Remote::js},
+        {"TI", kWTime, 0, 0, &Remote::ti},
+        {"IR", 0, kF2Ir, 0, &Remote::ir},
+        {"PP", 0, 0, kF3Pp, &Remote::pp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.bytes.clear();
+        param = shipped_param();
+        param.flag_w &= static_cast<uint16_t>(~c.w_clear);
+        param.flag_f2 &= static_cast<uint16_t>(~c.f2_clear);
+        param.flag_f3 &= ~c.f3_clear;
+        Make().WriteJobStart();
+        Header h;
+        (h.remote.*c.command).clear();
+        EXPECT_EQ(Events(), h.events());
+    }
+}
+
+// TI states the clock's instant in local time: the year with its high byte first, then month, day,
+// hour, minute and second in one byte each.
+TEST_F(WriterTest, RemoteTimeFollowsClockAndZone) {
+    const time_t base = fixed_clock(nullptr);
+    // The rows in UTC0 come last, so that zone is left behind for later tests.
+    const struct {
+        const char* zone;
+        time_t instant;
+        Bytes ti;
+    } cases[] = {
+        // Ten hours east of UTC, 14:05:07 on the 9th is 00:05:07 on the 10th.
+        {"XST-10", base, cat({"TI", {8, 0, 0, 0x07, 0xD4, 0x03, 0x0A, 0x00, 0x05, 0x07}})},
+        // The last second of 2004 and the first of 2005.
+        {"UTC0", base + 297 * 86400 + 35692, cat({"TI", {8, 0, 0, 0x07, 0xD4, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}})},
+        {"UTC0", base + 297 * 86400 + 35693, cat({"TI", {8, 0, 0, 0x07, 0xD5, 0x01, 0x01, 0x00, 0x00, 0x00}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        capture.bytes.clear();
+        setenv("TZ", c.zone, 1);
+        tzset();
+        time_t now = c.instant;
+        // Make installs the fixed clock, so the replacement has to come after it.
+        Make();
+        writer->SetClock([](void* user) { return *static_cast<time_t*>(user); }, &now);
+        writer->WriteJobStart();
+        Header h;
+        h.remote.ti = c.ti;
+        EXPECT_EQ(Events(), h.events());
+    }
 }
 
 TEST_F(WriterTest, WBit15Variants) {
     // W bit 15: JU after JS, no PM, the IK..PH settings; no ESC ( i, ESC EM
     // or ESC ( e.  The 0x11 run only together with F3 bit 1.
-    const Bytes remote15 = cat({enter_remote(), "JS", {4, 0, 0, 0, 0, 0}, "JU", {3, 0, 0, 0, 0}, ti_bytes(),
-                                "IR", {2, 0, 0, 3}, shipped_dot_table_sn(), "FP", {3, 0, 0, 0, 0},
-                                "IK", {2, 0, 0, 0}, "EX", {6, 0, 0, 0, 0, 0, 0x14, 0},
-                                "AC", {2, 0, 0, 0}, "AC", {2, 0, 0, 0x40}, "PH", {2, 0, 0, 1},
-                                "PP", {3, 0, 0, 1, 1}, exit_remote()});
+    Remote remote15;
+    remote15.ju = cat({"JU", {3, 0, 0, 0, 0}});
+    remote15.pm.clear();
+    remote15.second_set = cat({"IK", {2, 0, 0, 0}, "EX", {6, 0, 0, 0, 0, 0, 0x14, 0},
+                               "AC", {2, 0, 0, 0}, "AC", {2, 0, 0, 0x40}, "PH", {2, 0, 0, 1}});
     for (bool run : {false, true}) {
         SCOPED_TRACE(run);
         capture.bytes.clear();
@@ -164,7 +243,7 @@
     }
     Header Expected() {
         Header h;
-        h.remote.clear();
+        h.remote_block = false;
         return h;
     }
 };
